The two physics queries behind the script API, `raycast` and `overlapSphere`, are harder to follow than they need to be. Each mixes the Bullet query with the handling of managed objects. Values that Bullet's callbacks already start with are assigned again, the ray result passes through four separate locals, and the way to reach the dynamics world is written here although the physics support header already offers it. Please simplify this so that the Bullet work and the managed results can be read separately. What scripts receive must stay the same, including for misses and for radii that are not positive.

The two internal calls each do two jobs in one lambda. `raycast` converts the script's vectors, configures a Bullet callback, casts the ray, looks up the component and finally writes a structure that may live inside a managed object. `overlapSphere` checks the script runtime, builds a probe object, runs a contact test and then allocates a managed array. A reader who wants to know what is asked of Bullet has to skip the Mono parts, and a reader who checks the collector's write barrier has to skip the Bullet parts.

The first piece of duplication is `world()`. It returns `engine.physicsManager->getWorld()`, or null when there is no manager. The support header that the physics components share declares `physicsWorld()`, described as the engine's dynamics world, built at the first use and null once the physics manager is gone. That is the same contract, including the lazy construction, so I will call it and drop the local helper. Its definition should still be checked to confirm that it does nothing beyond that.

The second is the callback configuration. `raycast` sets `m_closestHitFraction` to 1, `m_collisionFilterGroup` to 1, `m_collisionFilterMask` to -1 and `m_flags` to 0. Bullet's `RayResultCallback` constructor already gives those four members exactly these values: 1 is `DefaultFilter` and -1 is `AllFilter`. `TempCallback` repeats the same group and mask in its constructor, although its base `ContactResultCallback` starts with them as well.

I considered a small shared function that assigns the group and the mask for both callbacks. It would end the repetition between the two places, but it would still write values that are already there, and it would need to be a template because the two callback types have no common base. Relying on Bullet's constructors is shorter. The one thing the assignments did convey is that the filter is intentional, so I keep that as a comment on the `TempCallback` constructor.

The third awkward point is how the ray result travels. `twin`, `point`, `normal` and `found` are declared with neutral values, filled two levels deep and then copied to the output one by one, with `found` turned into 1 or 0 on the way. Together these locals are exactly the meaningful fields of `API::RayHit`. A function that returns an `API::RayHit` needs no parallel set of variables, and value initialisation gives the neutral state at once: `hit` is 0, `rigidbody` is null and both vectors are zero.

So `closestHit` takes the two script vectors by reference and returns such a structure. It returns early when there is no world and again when the callback has no hit, which leaves the successful case without nesting. `hasHit()` is Bullet's own test for a non-null `m_collisionObject`, so the condition is the same as today. Only a registered component supplies a twin; for other objects, such as terrain, the hit is reported with a null `rigidbody`, as it is now.

It would be tempting to finish `raycast` with a single assignment of the whole structure to `*hit`. I will not do that. The output may sit in a managed object, and the comment there says that the reference has to go in through the collector's barrier. A plain structure assignment would bypass `mono_gc_wbarrier_generic_store` and would also overwrite the padding bytes, which the call leaves alone today. The four fields therefore continue to be stored separately and in the same order.

A concrete case shows that the result is unchanged. Take a ray from (0, 10, 0) to (0, -10, 0) and a registered box whose top face is at height 1. Today `found` becomes true, `twin` is the component's managed object, `point` is about (0, 1, 0) and `normal` about (0, 1, 0). With the new function the returned structure has `hit` 1, the same managed object and the same two vectors, because the same ray goes to `rayTest` with the same filter. If the box is absent, both forms write 0, null and two zero vectors, so stale values in the caller's structure are still overwritten.

For the sphere, `objectsTouching` takes the centre and the radius and returns the distinct Bullet objects that `TempCallback` collects. The managed side then allocates the array from the size of that vector and fills it by index. The checks of `centre`, `runtime`, the domain and `colliderClass` stay ahead of it in `overlapSphere`, so an unusable runtime still gives null before any physics work starts.

The radius condition needs care when it is inverted for an early return. Today the contact test runs only for `radius > 0.0f`, and a NaN fails that comparison. Writing the inverse as `radius <= 0.0f` would let a NaN through to Bullet. I use `!(radius > 0.0f)`, which turns away zero, negative values and NaN alike. A radius of 0 today constructs a shape and a probe, skips the contact test and yields an array of length 0. In the new form the function returns an empty vector before constructing either, and the script still gets an array of length 0 rather than null.

The world is still requested before the radius is examined, as in the present condition. That matters slightly because asking for the world builds it on first use. I keep that order so that the call has the same side effect for every radius, even though testing the radius first would look equally natural.

The probe's transform can also be written in one expression. Setting a `btTransform` to identity and then replacing its origin is the same as constructing it from the identity basis and that origin. The shape has to outlive the probe that points to it, and both are locals of the same function with the shape declared first, so their lifetimes are sound. The collected vector holds pointers to objects in the world and never the probe itself, since the callback picks the other object of each contact. Moving the vector out of the callback therefore leaves nothing dangling, and `std::move` is the reason for including `<utility>`.

Exceptions behave as before. Both new functions are called from inside the bodies given to `API::guarded`, so anything they throw is still reported under the same call name and the neutral result is returned. They do no reporting of their own.

Since this is meant to preserve behaviour, tests should pin down the boundaries. A ray that misses should overwrite a structure filled with stale values, and a ray that hits an unregistered object should set `hit` to 1 with a null `rigidbody`. A sphere that touches a body should return one element per distinct object, while radii of 0, -1 and NaN should each return an empty array. The existing raycast test already passes a stale structure, so it probably covers part of the first case.

@@ -12,14 +12,10 @@
 #include <mono/metadata/object.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
-btDiscreteDynamicsWorld* world()
-{
-    return engine.physicsManager ? engine.physicsManager->getWorld() : nullptr;
-}
-
 // The registered component whose Bullet body the object is; null for anything else (terrain, a ghost).
 RigidBody* componentOf(const btCollisionObject* object)
 {
@@ -48,11 +44,8 @@
 // the same centre, the obvious way to ask Bullet, reports nothing: a cast without motion finds no time of impact.)
 struct TempCallback : btCollisionWorld::ContactResultCallback
 {
-    explicit TempCallback(const btCollisionObject* query) : query(query)
-    {
-        m_collisionFilterGroup = 1;
-        m_collisionFilterMask = -1;
-    }
+    // Bullet's initial filter stays, as for the ray: the default group, against objects of every group.
+    explicit TempCallback(const btCollisionObject* query) : query(query) {}
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
                              const btCollisionObjectWrapper* second, int, int) override
@@ -70,6 +63,42 @@
     const btCollisionObject* query;
     std::vector<const btCollisionObject*> objects;
 };
+
+// The closest hit between the two points; every field zero when there is none.
+API::RayHit closestHit(const API::Vector3& start, const API::Vector3& end)
+{
+    API::RayHit result{};
+    btDiscreteDynamicsWorld* physics = physicsWorld();
+    if (!physics)
+        return result;
+    const btVector3 from = toBullet(API::toOgre(start));
+    const btVector3 to = toBullet(API::toOgre(end));
+    btCollisionWorld::ClosestRayResultCallback callback(from, to);
+    physics->rayTest(from, to, callback);
+    if (!callback.hasHit())
+        return result;
+    result.hit = 1;
+    if (const RigidBody* component = componentOf(callback.m_collisionObject))
+        result.rigidbody = component->managedObject;
+    result.point = API::fromOgre(toOgre(callback.m_hitPointWorld));
+    result.normal = API::fromOgre(toOgre(callback.m_hitNormalWorld));
+    return result;
+}
+
+// The distinct objects that touch the sphere; none for a radius that is not positive (or not a number).
+std::vector<const btCollisionObject*> objectsTouching(const API::Vector3& centre, float radius)
+{
+    btDiscreteDynamicsWorld* physics = physicsWorld();
+    if (!physics || !(radius > 0.0f))
+        return {};
+    btSphereShape sphere(radius);
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btMatrix3x3::getIdentity(), toBullet(API::toOgre(centre))));
+    TempCallback callback(&probe);
+    physics->contactTest(&probe, callback);
+    return std::move(callback.objects);
+}
 }
 
 std::vector<InternalCall> API_Physics::calls()
@@ -85,34 +114,12 @@
     API::guarded("Physics::INTERNAL_raycast", [&] {
         if (!start || !end || !hit)
             return;
-        MonoObject* twin = nullptr;
-        API::Vector3 point{0, 0, 0};
-        API::Vector3 normal{0, 0, 0};
-        bool found = false;
-        if (btDiscreteDynamicsWorld* physics = world())
-        {
-            const btVector3 from = toBullet(API::toOgre(*start));
-            const btVector3 to = toBullet(API::toOgre(*end));
-            btCollisionWorld::ClosestRayResultCallback callback(from, to);
-            callback.m_closestHitFraction = 1.0f;
-            callback.m_collisionFilterGroup = 1;
-            callback.m_collisionFilterMask = -1;
-            callback.m_flags = 0;
-            physics->rayTest(from, to, callback);
-            if (callback.m_collisionObject)
-            {
-                found = true;
-                if (RigidBody* component = componentOf(callback.m_collisionObject))
-                    twin = component->managedObject;
-                point = API::fromOgre(toOgre(callback.m_hitPointWorld));
-                normal = API::fromOgre(toOgre(callback.m_hitNormalWorld));
-            }
-        }
-        hit->hit = found ? 1 : 0;
+        const API::RayHit closest = closestHit(*start, *end);
+        hit->hit = closest.hit;
         // The result may live in a managed object: the reference goes in through the collector's barrier.
-        mono_gc_wbarrier_generic_store(&hit->rigidbody, twin);
-        hit->point = point;
-        hit->normal = normal;
+        mono_gc_wbarrier_generic_store(&hit->rigidbody, closest.rigidbody);
+        hit->point = closest.point;
+        hit->normal = closest.normal;
     });
 }
 
@@ -122,19 +129,10 @@
         ScriptRuntime* runtime = engine.scriptRuntime;
         if (!centre || !runtime || !runtime->domain || !runtime->colliderClass)
             return nullptr;
-        btSphereShape sphere(radius);
-        btCollisionObject probe;
-        probe.setCollisionShape(&sphere);
-        btTransform at;
-        at.setIdentity();
-        at.setOrigin(toBullet(API::toOgre(*centre)));
-        probe.setWorldTransform(at);
-        TempCallback callback(&probe);
-        if (btDiscreteDynamicsWorld* physics = world(); physics && radius > 0.0f)
-            physics->contactTest(&probe, callback);
-        MonoArray* result = mono_array_new(runtime->domain, runtime->colliderClass, callback.objects.size());
-        for (size_t i = 0; i < callback.objects.size(); ++i)
-            mono_array_setref(result, i, colliderTwin(componentOf(callback.objects[i])));
+        const std::vector<const btCollisionObject*> touched = objectsTouching(*centre, radius);
+        MonoArray* result = mono_array_new(runtime->domain, runtime->colliderClass, touched.size());
+        for (size_t i = 0; i < touched.size(); ++i)
+            mono_array_setref(result, i, colliderTwin(componentOf(touched[i])));
         return result;
     });
 }
